Several tests of refused and failed rolls in the roll driver suite prove less than they claim. At the bankroll limit, for a missing bet and at the roll cap they check the session's roll count, but they do not compare the table before and after. After the end of the roll file, the check on the typed roll passes even if that roll is never made. These tests should show that a roll which is not made leaves the table and the roll counts alone, and that play continues once a missing line bet is down.

The header comment says that a refused or failed roll must leave the game exactly as it was. I want the tests to hold the driver to that, and at present they do so only in part. The failing dice sources compare the table through ExpectSameGame. The refusals, where MakeRoll declines to throw at all, compare only RollsInSession.

The clearest fault is at the end of the roll file test. After the file runs out, the test throws 5 and 6 by hand and expects Table.PointBeforeLast to be 4, with the message that a typed roll needs no file. The comment says this roll moves the 4 along to PointBeforeLast. If that were so, the field would hold something else beforehand.

Following the file's rolls shows otherwise. The 4 sets the point, so LastPoint is still 0 after it. The 11 is thrown with the point on, so LastPoint becomes 4. The 6 is thrown with the point on as well, and PointBeforeLast, which as I understand it takes the previous LastPoint, becomes 4 there. The field therefore already holds 4 when the hand-typed roll begins, and the check passes whether or not that roll is made.

The observable differences lie elsewhere. The session stands at 3 rolls before the typed roll and must stand at 4 after it, and DiceTotal must go from 6 to 11. I check both and keep the expectations on the points beside them, because they are still true. If the driver ignored the typed roll, the old check would see 4 and pass, while the new ones would see 3 rolls and a total of 6 and fail. The comment has to change too, since its explanation is wrong.

The bankroll test has a related blind spot. Its second throw is meant to be refused when the bankroll is one raw unit past the limit, yet it uses the same faces, 1 and 2, as the first. Even with a table comparison, a driver that wrote the dice before refusing would leave the same Die1, Die2 and DiceTotal. I throw 2 and 2 instead. Exactly at the limit, the roll must then bring Table.Point to 4 and the count to 2. Past the limit, the count stays at 1 and the whole comparison must hold.

For the comparison I prefer one small snapshot to a copied table plus a separate copy of Stats.RollCount in each test. The end-of-file test already keeps both by hand, while the tests for the face of seven and for generator 0 keep only the table. GameBefore takes the table, the roll counts, the hand table and the session's LastCame series when it is constructed. ExpectNoRollMade then compares all of them with the live state. ExpectSameGame stays as the table half of that check.

I do not copy the whole of Stats. It also holds a record for every bet in every slot, which is large for a local variable in a loop, and its record structs declare no equality operator. The three members I take are tables of integers, and RollCount is already compared with EXPECT_EQ in the end-of-file test. HandTable and LastCame are built from the same Indexed template, so they should compare in the same way.

ExpectSameGame also gains BankrollStopPlace among its counters. A roll writes it when a bankroll passes its limit, and it is what bars the next roll, so a refusal that cleared it would let the game resume. In the refused bankroll cases it is 1 before the second throw and must still be 1 afterwards. In the other comparisons no bankroll is near the limit, so it stays 0.

For a required bet, I take the snapshot just before the throw, after the players, the point and any bet are set up, and compare it only when the case expects a refusal. The cases with point 6 are the useful ones here, because a driver that shifted the points before refusing would move that 6 into PointBeforeLast. HyperDriveOn is not part of the comparison, which is right, because the test itself expects a refusal to switch hyper drive off.

That table of cases says nothing about what follows a refusal, so I add a test for it. A player makes the 4 his point, his line bet is taken away, and a line bet becomes necessary. The throw of 1 and 3 is refused, and the table and counts must be unchanged. Once the 10 is back on the Pass Line, the same throw makes the point: Point is 0, LastDecidedPoint is 4, the session has 2 rolls and the player is 10 ahead.

The roll cap test plays with nobody at the table and throws the same faces twice, so a partly made roll would leave few traces. I seat a player and let the first throw be 2 and 2, which brings the count to 2,000,000,000 with the point on 4. The refused throw is a seven, which would end the hand if it were made. I leave bets out of this test because it compares the complete list of messages, and a bet that stays up may produce a notice of its own.

For generator 0 the fresh table is worth keeping, since it covers the first roll of a session. It is also a weak subject, because shifting a point of 0 changes nothing. I run the same expectations a second time with the point on, a Pass Line bet standing, and a called-off Field bet put down after the last roll. A bet snapshot taken too early would then differ from the stored one. Each pass starts from Reset, so nothing carries over from the first.

In the test for a face of seven, I also confirm that the session is at 22 before the faulty roll. Without this, a silent failure among the earlier rolls could only be noticed afterwards, where it looks like a fault of the reported roll. The wider comparison then covers the counts that RollsInSession alone does not, such as those of the current hand.

None of this asks for new behaviour from the driver. The header of MakeRoll says that a chosen roll comes before all other dice, which supports the expectation on the typed 11. The remaining assumption is that every refusal comes before the table is written. This is probably so, because the end-of-file test already shows that a roll without dice leaves the table alone, but running the suite has to confirm it.

@@ -3,8 +3,8 @@
  * follow each other, that snapshots are taken before and after a roll, and that the bankroll graph
  * wraps. They also cover what stops play: auto-roll, the bankroll limits, hyper drive, a bet
  * required to shoot, and the roll cap. Other tests pass the dice, keep called bets, take odds at a
- * point, and handle failing dice sources. ExpectSameGame compares every field a roll can touch, so
- * a refused or failed roll must leave the game exactly as it was.
+ * point, and handle failing dice sources. A roll that is refused or fails must leave the game as it
+ * was: ExpectNoRollMade compares the table, through ExpectSameGame, and the counts of rolls.
  */
 #include "play/roll_driver.h"
 #include "engine/unattended.h"
@@ -69,9 +69,26 @@
                        t.RideTheLinePasses,
                        t.GraphIndex,
                        t.LastDecidedPoint,
+                       t.BankrollStopPlace,
                        int32_t{t.RollInProgress}};
   };
   EXPECT_EQ(counters(a), counters(b));
+}
+
+// The game as it stands when this is made: the table, and what the books count of the rolls.
+struct GameBefore {
+  TableState table = Table;
+  decltype(Stats.RollCount) rollCount = Stats.RollCount;
+  decltype(Stats.HandTable) handTable = Stats.HandTable;
+  decltype(Stats.LastCame) lastCame = Stats.LastCame;
+};
+
+// That a roll was refused or failed without a trace: neither the table nor the counts have moved.
+void ExpectNoRollMade(const GameBefore& before) {
+  ExpectSameGame(Table, before.table);
+  EXPECT_EQ(Stats.RollCount, before.rollCount);
+  EXPECT_EQ(Stats.HandTable, before.handTable);
+  EXPECT_EQ(Stats.LastCame, before.lastCame);
 }
 
 // LastPoint takes the point from before this roll, and PointBeforeLast takes the previous
@@ -192,8 +209,17 @@
     Throw(1, 2);
     EXPECT_EQ(Table.BankrollStopPlace, each.text.empty() ? 0 : 1);
     EXPECT_EQ(Shown, each.text.empty() ? Shows{} : Shows({{"", each.text}}));
-    Throw(1, 2);
-    EXPECT_EQ(RollsInSession(), each.text.empty() ? 2 : 1);
+    SCOPED_TRACE("bankroll " + PlainText(each.bankroll));
+    const GameBefore before{};
+    // Other faces than before, so that a roll that is made after all shows on the table.
+    Throw(2, 2);
+    if (each.text.empty()) {
+      EXPECT_EQ(RollsInSession(), 2);
+      EXPECT_EQ(Table.Point, 4);
+    } else {
+      EXPECT_EQ(RollsInSession(), 1);
+      ExpectNoRollMade(before);
+    }
   }
 }
 
@@ -258,9 +284,11 @@
       Table.Point = Table.LastPoint = each.point;
       if (each.number != 0) PutDown(1, each.number, 10);
       Table.HyperDriveOn = hyper;
+      const GameBefore before{};
       Throw(1, 2);
       const bool refused = !each.reason.empty();
       EXPECT_EQ(RollsInSession(), refused ? 0 : 1);
+      if (refused) ExpectNoRollMade(before);
       EXPECT_FALSE(Table.RollInProgress);
       EXPECT_EQ(StopText(Table.LastStop), refused      ? each.reason
                                           : hyper != 0 ? "Stopped by Auto-Stop."
@@ -278,14 +306,40 @@
   }
 }
 
-// Starting one below MaxRolls, the first roll reaches 2,000,000,000. The second is refused with
-// both a dialog and a stop reason, and the count does not move.
+// The line bet goes while the point is on 4, so the next 4 is refused and decides nothing. With the
+// bet back, the same throw makes the point and pays 10.
+TEST_F(RollDriver, HandGoesOnOnceTheRequiredBetIsMade) {
+  Seat(1);
+  PutDown(1, bet::PassLine, 10);
+  Throw(2, 2);
+  Settings.BetNeededToShoot = 1;
+  PutDown(1, bet::PassLine, 0);
+  const GameBefore before{};
+  Throw(1, 3);
+  EXPECT_EQ(StopText(Table.LastStop), "Shooter has no line bet.");
+  EXPECT_EQ(RollsInSession(), 1);
+  ExpectNoRollMade(before);
+  PutDown(1, bet::PassLine, 10);
+  Throw(1, 3);
+  EXPECT_EQ(RollsInSession(), 2);
+  EXPECT_EQ(Table.Point, 0);
+  EXPECT_EQ(Table.LastDecidedPoint, 4);
+  EXPECT_EQ(Won(1), Money(10));
+}
+
+// Starting one below MaxRolls, the first roll reaches 2,000,000,000 and brings a point. The second,
+// a seven, is refused with both a dialog and a stop reason: the count does not move and the point
+// stays on.
 TEST_F(RollDriver, TwoThousandMillionRollsAreTheEndOfASession) {
+  Seat(1);
   Stats.RollCount[CurrentSession][0] = MaxRolls - 1;
-  Throw(1, 2);
+  Throw(2, 2);
   EXPECT_EQ(RollsInSession(), 2'000'000'000);
-  Throw(1, 2);
+  EXPECT_EQ(Table.Point, 4);
+  const GameBefore before{};
+  Throw(AnySeven.first, AnySeven.second);
   EXPECT_EQ(RollsInSession(), 2'000'000'000);
+  ExpectNoRollMade(before);
   EXPECT_EQ(
       Shown,
       Shows({{"Reached Maximum Roll Limit",
@@ -398,12 +452,13 @@
   for (int roll = 1; roll <= 22; ++roll)
     MakeRoll();
   EXPECT_TRUE(Shown.empty());
-  const TableState before = Table;
+  ASSERT_EQ(RollsInSession(), 22);
+  const GameBefore before{};
   MakeRoll();
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_NE(Shown[0].second.find("Error #9"), std::string::npos) << Shown[0].second;
   EXPECT_EQ(RollsInSession(), 22);
-  ExpectSameGame(Table, before);
+  ExpectNoRollMade(before);
   MakeRoll();
   EXPECT_EQ(RollsInSession(), 23);
 }
@@ -421,16 +476,28 @@
   EXPECT_EQ(StopText(Table.LastStop), "Stopped by Auto-Stop.");
 }
 
-// Generator 0 gives no roll at all, even under hyper drive, and the game is left untouched.
+// Generator 0 gives no roll at all, even under hyper drive, and the game is left untouched: a fresh
+// table, and one with a point on and a bet that came after the last roll.
 TEST_F(RollDriver, GeneratorZeroHasNoDice) {
-  Seat(1);
-  Dice.CurrentRNG = 0;
-  Table.HyperDriveOn = true;
-  const TableState before = Table;
-  MakeRoll();
-  EXPECT_EQ(StopText(Table.LastStop), "No dice: random number generator #0 is selected.");
-  EXPECT_EQ(RollsInSession(), 0);
-  ExpectSameGame(Table, before);
+  for (const bool pointOn : {false, true}) {
+    SCOPED_TRACE(pointOn ? "point on" : "fresh table");
+    Reset();
+    Settings.BetNeededToShoot = 0;
+    Seat(1);
+    if (pointOn) {
+      PutDown(1, bet::PassLine, 10);
+      Throw(2, 2);
+      PutDown(1, bet::Field, 10);
+      SetBetWorking(1, bet::Field, CalledOff);
+    }
+    Dice.CurrentRNG = 0;
+    Table.HyperDriveOn = true;
+    const GameBefore before{};
+    MakeRoll();
+    EXPECT_EQ(StopText(Table.LastStop), "No dice: random number generator #0 is selected.");
+    EXPECT_EQ(RollsInSession(), pointOn ? 1 : 0);
+    ExpectNoRollMade(before);
+  }
 }
 
 // With both twister files flagged missing, generator 1 cannot run, and generator 4 ends up
@@ -445,8 +512,8 @@
 
 // The file holds 4 (the point), 11 and 6, and the Field wins, wins and loses: 10 + 10 - 10. Hyper
 // drive with Auto-Stop at 3 uses up the file. The next roll finds it at its end, stops, and leaves
-// the table and roll counts as they were. A typed 11 still plays, which moves the 4 along to
-// PointBeforeLast.
+// the table and roll counts as they were. A typed 11 still plays, as the fourth roll of the
+// session. PointBeforeLast is 4 already, so the count and the dice have to show that roll.
 TEST_F(RollDriver, EndOfTheRollFileLeavesTheGameAsItStands) {
   const auto file = std::filesystem::path(::testing::TempDir()) /
                     ("tessarel-roll-" + std::to_string(std::random_device{}()) + ".rll");
@@ -470,15 +537,17 @@
   EXPECT_EQ(Won(1), Money(10 + 10 - 10));
   PutDown(1, bet::Field, 10);
   SetBetWorking(1, bet::Field, CalledOff);
-  const TableState before = Table;
-  const auto counts = Stats.RollCount;
+  const GameBefore before{};
   Table.HyperDriveOn = true;
   MakeRoll();
   EXPECT_EQ(StopText(Table.LastStop), "Stopped due to end of Dice Roll File reached.");
-  ExpectSameGame(Table, before);
-  EXPECT_EQ(Stats.RollCount, counts);
+  EXPECT_EQ(RollsInSession(), 3);
+  ExpectNoRollMade(before);
   Throw(5, 6);
-  EXPECT_EQ(Table.PointBeforeLast, 4) << "a typed roll needs no file";
+  EXPECT_EQ(RollsInSession(), 4) << "a typed roll needs no file";
+  EXPECT_EQ(Table.DiceTotal, 11);
+  EXPECT_EQ(Table.LastPoint, 4);
+  EXPECT_EQ(Table.PointBeforeLast, 4);
   CloseRollFile();
   std::filesystem::remove(file);
 }
